When a process has more than one system-log sink alive, records can reach the system log under the wrong identity. The sink made last decides the name for all of them, and destroying any one sink closes the log for the others, which then lose the identity they were made with. Records from different loggers in one process therefore cannot be told apart reliably. Each sink's records should carry that sink's own identity, whatever other sinks are made, used or destroyed meanwhile, including from other threads. A process with a single sink should see no difference.

OsLog treats the system log as if each instance had a log of its own. The constructor calls openlog with its own identity_ and facility_, and the destructor calls closelog. But openlog, syslog and closelog take no handle: they work on one state that belongs to the whole process. As long as exactly one OsLog exists at a time, the two views agree. As soon as two overlap, they do not.

There are two separate failures. The first is that openlog replaces the identity, so the sink constructed last names the records of every sink. The write passes facility_ | priority and the text to syslog, but nothing in that call says which identity applies. The second is that any destructor closes the log for everyone. In glibc, closelog also forgets the identity, so a surviving sink carries on under the program's default name.

Take a sink "alpha" and then a sink "beta", both alive. Under the present lines the calls are openlog("alpha"), then openlog("beta"). If alpha now writes "ready", syslog runs while "beta" is in force, so the record is tagged beta. If beta is then destroyed, closelog runs, and the next record from alpha is tagged with neither name, at least with glibc.

This is not far-fetched for the program. The logger adds a sink from make_os_log with its own name_ and facility_, so two initialised loggers with different names are enough to cause it. A logger that is initialised and soon dropped would probably also take the log away from the one that stays. The result is silent, because the text still arrives and only the name on it is wrong.

I want one object that owns the process-wide state and knows whose identity is in force. SystemLog does this with a pointer, current_, to the LogSource that was last handed to openlog. A LogSource is simply the identity and the facility of one sink. Making a sink selects its source, writing selects it again if another sink has taken over in between, and destroying a sink closes the log only if its source is the current one.

With the same example, the calls become openlog("alpha"), openlog("beta"), and then, when alpha writes "ready", openlog("alpha") followed by syslog. Destroying beta at that point calls nothing, because current_ points at alpha's source. If beta had been the last to write instead, its destruction would call closelog and clear current_, and alpha's next record would begin with openlog("alpha"). In both orders alpha's text goes out as alpha.

A plain count of live sinks, with closelog only at zero, is the obvious smaller alternative. It would cure the early close but not the naming, since the last openlog would still win. It would also be unsafe: openlog keeps the pointer it is given, so destroying the sink whose identity is in force must close the log even when other sinks remain. Calling openlog before every write would fix the naming, but it would add a call per record for the ordinary process with one sink, and the destructor would still have to know whether the log is its own.

Selecting the identity and calling syslog have to be one step. Each logger holds its own mutex while it writes, which does not help when two loggers write from two threads: one could call openlog between the other's openlog and syslog. So SystemLog has its own mutex and holds it across select and syslog, and also in open and close. It calls no sink or logger while it holds that mutex, so taking it inside a logger's mutex creates no lock cycle.

Lifetime needs care in two places. The OsLog destructor body runs before source_ is destroyed, so close can still compare the address and call closelog while the identity is valid. Because close clears current_ whenever it matches, a dead sink's address is never left there, and a new sink that happens to reuse the address still gets its openlog. SystemLog itself is allocated once and never destroyed, because a logger kept in a static object may release its sink during exit, after an ordinary static would already be gone.

When the last sink goes, the log still ends up closed. Either that sink's source is current, and closelog runs, or current_ is already null because the sink that held the log closed it when it was destroyed. For a single sink the calls are the same as today: openlog with LOG_CONS when it is made, syslog with the same priority argument and the "%s" format for each record, and closelog when it is destroyed.

I leave the facility handling as it is. Each write still passes the sink's facility with the priority, so a sink with a non-zero facility is already correct however many others exist. A facility of 0 asks for the system log's default, and in glibc that default can be one that an earlier openlog set; this behaves as before and is a different question from the identity. I also assume that no other part of the program calls openlog directly, which still has to be checked, since SystemLog could not notice such a call.

A test should replace the three syslog functions with recording ones and keep two sinks alive. It should check that interleaved writes each go out under the writer's identity, that destroying the idle sink makes no closelog call, and that destroying the current one makes exactly one, after which the survivor reopens under its own name. Two writes in a row from the same sink should cause no second openlog. A final case with one sink should pin the plain sequence of openlog, syslog and closelog.

@@ -1,7 +1,9 @@
 /*
  * Sends log items to the system log through syslog. make_os_log maps a Facility to a syslog
- * facility, picks the filter level from the QLRLOG environment variable and builds an OsLog. The
- * OsLog opens the log when it is constructed and closes it when it is destroyed.
+ * facility, picks the filter level from the QLRLOG environment variable and builds an OsLog. A
+ * process has only one syslog connection, so the OsLogs share it through SystemLog, which opens
+ * the log under the identity of the OsLog being made or writing, and closes it when the OsLog
+ * whose identity is in force is destroyed.
  * OsLogBase::write_line passes on only the items that passes_filter accepts, and write_line_impl
  * turns each level into a syslog priority.
  */
@@ -11,24 +13,88 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tulvar {
 namespace tulvar_internal {
 namespace {
 
-// The system log. openlog keeps a pointer to the identity, so the sink owns the
-// text for as long as the log is open and closes the log when it goes.
+// What openlog is told on behalf of one sink.
+struct LogSource
+{
+    const std::string identity;
+    const int facility;
+};
+
+// The process's one syslog connection. openlog and closelog act on the whole process, so every
+// sink goes through here, where it is known whose identity is in force.
+class SystemLog
+{
+public:
+    // Never destroyed: a sink held by a static object may go late in the exit.
+    static SystemLog& instance()
+    {
+        static SystemLog* const system_log = new SystemLog;
+        return *system_log;
+    }
+
+    // Opens the log under `source`, which must stay alive until it is passed to `close`.
+    void open(const LogSource& source)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        select(source);
+    }
+
+    // Writes one record under the identity of `source`, taking the log back if another sink
+    // has used it or closed it since.
+    void write(const LogSource& source, int priority, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        select(source);
+        // The text is data, never a format.
+        syslog(source.facility | priority, "%s", text.c_str());
+    }
+
+    // Closes the log if it is open under `source`; a log open under another sink stays open.
+    void close(const LogSource& source)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ == &source) {
+            closelog();
+            current_ = nullptr;
+        }
+    }
+
+private:
+    SystemLog() = default;
+
+    // Puts the identity of `source` in force. Called with the mutex held.
+    void select(const LogSource& source)
+    {
+        if (current_ == &source) {
+            return;
+        }
+        // LOG_CONS makes syslog write to the system console when the system logger can't be
+        // reached.
+        openlog(source.identity.c_str(), LOG_CONS, source.facility);
+        current_ = &source;
+    }
+
+    std::mutex mutex_;
+    const LogSource* current_ = nullptr; // null while the log is closed
+};
+
+// The system-log sink. openlog keeps a pointer to the identity, so the sink owns its
+// source and gives it up in SystemLog before it goes.
 class OsLog final : public OsLogBase
 {
 public:
     OsLog(TraceLevel filter, const std::string& identity, int facility)
-        : OsLogBase(filter), identity_(identity), facility_(facility)
+        : OsLogBase(filter), source_{identity, facility}
     {
-        // LOG_CONS makes syslog write to the system console when the system logger can't be
-        // reached.
-        openlog(identity_.c_str(), LOG_CONS, facility_);
+        SystemLog::instance().open(source_);
     }
-    ~OsLog() override { closelog(); }
+    ~OsLog() override { SystemLog::instance().close(source_); }
 
     OsLog(const OsLog&) = delete;
     OsLog& operator=(const OsLog&) = delete;
@@ -56,13 +122,11 @@
         default:
             return;
         }
-        // The text is data, never a format.
-        syslog(facility_ | priority, "%s", item.text.c_str());
+        SystemLog::instance().write(source_, priority, item.text);
     }
 
 private:
-    const std::string identity_;
-    const int facility_;
+    const LogSource source_;
 };
 
 } // namespace
